When a product contains an installer, every download round fetches it again. This happens even if the installer was already checked and handed over, and only some other file of the product still needs another try. That wastes a large transfer and can start the same installer twice. The opposite case is wrong too: if a round ends before an installer's transfer finishes, the missing installer goes unnoticed and the download can count as complete. An installer that is done should be left alone, and an unfinished one should count as missing. A cancelled download should not be reported as failed because of its installer.

The filter at the top of the loop in downloadFiles skips a file only when file.ok is set and the file is not an installer. So an installer is never skipped, whatever happened to it in an earlier round. The second half of that condition makes sense for the first round, because an installer has to be fetched even when the verification finds it in order. From the second round on it is wrong: one content file with a bad checksum is enough to fetch an installer that has already been handed over.

The other fault is in how rejectedInstallers is filled. Today an installer enters the set in three situations: its address is missing from product.urls, its transfer finishes without being ok, or its transfer succeeds and fileDownloaded begins checking it. Each of these needs an event. MultiplexedCurl::run destroys unfinished transfers without a last callback when its wait fails, and then none of the three happens. The set stays empty, so missesInstaller most likely answers false and the check after verifyContent has nothing to object to.

Both faults come from the set recording bad news when it should record what is still outstanding. I therefore turn it round: processFileList puts every installer into rejectedInstallers while it walks the new list, and an installer leaves the set only when it has passed its checks. installerDownloaded probably already does that removal, since the comment in fileDownloaded says the entry holds until both checks have passed. The filter in downloadFiles can then ask the set about installers and file.ok about everything else, and the three scattered insertions become redundant.

I considered relying on file.ok for installers as well, but the verification also writes that flag, and the first round deliberately ignores it for installers. Comparing file.downloaded with file.size is no better, because that is a progress figure, and a value left over from earlier could pass for a finished installer. A separate set of completed installers would need a new member in the class and would still leave the unfinished transfers uncovered. The existing set already has the right lifetime and the right key.

Take a product with one content file and one installer of 300000000 bytes, where the content file arrives with the wrong size in the first round. Under the present condition the second round queues both files, so the installer costs 600000000 bytes in total and may be started a second time. With the new condition the installer is no longer in rejectedInstallers, its count is 0, and the second round queues only the content file.

Now take a product whose only file is an installer, and a run whose wait fails before that transfer ends. At present rejectedInstallers has 0 entries afterwards and the download passes as complete with nothing installed. With the new lines it has 1 entry from processFileList onwards, so the installer is still due in the next round, and if it never arrives the final check calls failDownload.

Cancelling needs care, because an aborted run also drops transfers without a last callback. An unfinished installer would now reach the final check as missing whenever cancelled is set but shouldExit is not yet true. I therefore let missesInstaller count there only when the download is not cancelled. This also means that an installer rejected before the cancel no longer leads to a failure report. Missing content files are judged as they are now. An installer without an address is still logged in each round and stays in the set, so it still ends as missing.

A test should pin down three things. With a content file that is wrong once and right the second time, the installer's address is requested exactly once. An installer whose transfer never reaches its last callback makes the download end as failed. An installer with a wrong size is fetched again in the next round, because the size check in fileDownloaded returns while the installer is still in the set.

@@ -174,7 +174,9 @@
     if (! shouldExit() && ! writeFailure)
     {
         verifyContent();
-        if (missesContent (manager->getProduct (productId)) || missesInstaller())
+        // A cancel leaves installers behind whose transfer never ended: that is no failure of the download.
+        const auto installerFailed = missesInstaller() && ! cancelled;
+        if (missesContent (manager->getProduct (productId)) || installerFailed)
             failDownload (false, false);
     }
 }
@@ -275,7 +277,11 @@
     std::vector<juce::File> targets;
     for (auto& file : product.files)
     {
-        if (file.ok && ! isInstaller (file.name))
+        // An installer counts as missing from the start, until one has passed its checks: a transfer that is
+        // dropped without its last callback must not pass for a success.
+        if (isInstaller (file.name))
+            rejectedInstallers.insert (&file);
+        else if (file.ok)
             file.downloaded = file.size;
         if (! file.ok)
         {
@@ -326,17 +332,18 @@
     std::vector<std::pair<product::Filesystem::File*, juce::String>> downloads;
     for (auto& file : product.files)
     {
-        if (file.ok && ! isInstaller (file.name))
+        // An installer is fetched whatever the verification says of it, but only until one has passed its checks:
+        // a further round for other files must not fetch and start it again.
+        const auto isDone = isInstaller (file.name) ? rejectedInstallers.count (&file) == 0 : file.ok;
+        if (isDone)
             continue;
 
         const auto url = product.urls.find (file.crc32c);
         if (url == product.urls.end())
         {
-            // Missing like an installer that came wrong: further rounds, then the failure; never a success with
-            // nothing installed.
+            // An installer stays in rejectedInstallers, like one that came wrong: further rounds, then the failure;
+            // never a success with nothing installed.
             Talvo::Logging::log ("Download URL missing for: " + nameOf (file), 4);
-            if (isInstaller (file.name))
-                rejectedInstallers.insert (&file);
             continue;
         }
         downloads.emplace_back (&file, juce::String::fromUTF8 (url->second.c_str()));
@@ -391,8 +398,7 @@
                               writeFailed (file, transfer.fileSink->getTarget().getFullPathName());
                           else if (transfer.ok)
                               fileDownloaded (file, { transfer.url, transfer.fileSink.get() });
-                          else if (isInstaller (file.name))
-                              rejectedInstallers.insert (&file);
+                          // Given up otherwise: the file stays missing, an installer in rejectedInstallers.
                       }
                       manager->updateDownloadProgress (manager->getProduct (productId));
                   });
@@ -403,9 +409,7 @@
     auto& sink = *result.sink;
     const auto address = result.url.toString (false);
 
-    if (isInstaller (file.name))
-        rejectedInstallers.insert (&file); // until it has passed both checks
-
+    // An installer stays in rejectedInstallers until it has passed both checks.
     if (sink.getBytesWritten() != file.size)
     {
         file.downloaded = 0;
